The sheet filter tests never ask the worksheet for the rows its filters hide within a range. Cover that query for overlapping filters, partial ranges, rows hidden or shown again by hand, and rows moved by an insertion, so a regression there is noticed.

TWorksheet declares FilterHiddenRowsIn, which promises the rows of a range that a filter hides and that are hidden, in ascending order, without the rows hidden by hand. The kept-criterion test asks only the filter itself: after InsertRows(3, 2) it expects b.First->HiddenRows() to be 2, 5 and 6. That list comes from one filter and takes no range, so a mistake in combining filters, in cutting the result to the range or in checking the hidden flag passes unnoticed.

I prefer a test of its own on TOverlapBook to more assertions in the union test, because hiding rows by hand would disturb the sequence of picks there. The fixture already gives two filters over the same rows, either the sheet's own and a table's or two tables', so one loop covers both arrangements. I also ask the worksheet in the kept-criterion test right after the insertion, since there the filter's record and the row sizes both have to move for the answer to be right.

With "x" picked in column A and "p" in column D, rows 5 and 9 fail both picks, so they show whether a row is named twice. Rows 8 and 10 are then hidden by hand; row 8 lies among the filters' data rows and row 10 lies below them. A1:E10 should give 3, 4, 5, 6, 7 and 9, while A5:E8 should give 5, 6 and 7. Once row 4 is shown by hand, it should drop out of the first answer, although a filter still fails it. After the insertion in the kept-criterion test, A1:E11 should give 2, 5 and 6, and A3:E5 only 5.

Every range I pass spans both filters' columns. The declaration speaks of rows and does not say whether a narrower range leaves a filter out, so I do not pin that down. The expected values rest on the declared contract, and the program itself needs no change.

@@ -258,6 +258,25 @@
     }
 }
 
+// The rows filters hide within a range: each named once, in order, whichever filters hide it; rows
+// hidden by hand and rows shown again by hand are not among them.
+TEST(SheetFilters, FilterHiddenRowsOfARange) {
+  for (const bool twoTables : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "two tables " << twoTables);
+    TOverlapBook b(twoTables);
+    b.First->SetColumnValues(1, {u"x"}, false);
+    b.First->Apply(&b.Sheet, nullptr);
+    b.Second->SetColumnValues(4, {u"p"}, false);
+    b.Second->Apply(&b.Sheet, nullptr);
+    for (int32_t r : {8, 10}) b.Sheet.Sizing().SetRowHidden(r, true);  // by hand
+    // Rows 5 and 9 fail both picks.
+    EXPECT_EQ(b.Sheet.FilterHiddenRowsIn(R(u"A1:E10")), (std::vector<int32_t>{3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(b.Sheet.FilterHiddenRowsIn(R(u"A5:E8")), (std::vector<int32_t>{5, 6, 7}));
+    b.Sheet.Sizing().SetRowHidden(4, false);
+    EXPECT_EQ(b.Sheet.FilterHiddenRowsIn(R(u"A1:E10")), (std::vector<int32_t>{3, 5, 6, 7, 9}));
+  }
+}
+
 // A criterion kept from a file (not computed here) keeps the rows it hid through picks on other
 // columns of its filter, until it is cleared; inserted and deleted rows move the hidden rows along.
 TEST(SheetFilters, KeptCriterionKeepsItsRows) {
@@ -275,6 +294,8 @@
   EXPECT_EQ(b.HiddenRows(), (std::vector<int32_t>{2, 3, 4}));
   b.Sheet.InsertRows(3, 2);
   EXPECT_EQ(b.First->HiddenRows(), (std::vector<int32_t>{2, 5, 6}));
+  EXPECT_EQ(b.Sheet.FilterHiddenRowsIn(R(u"A1:E11")), (std::vector<int32_t>{2, 5, 6}));
+  EXPECT_EQ(b.Sheet.FilterHiddenRowsIn(R(u"A3:E5")), (std::vector<int32_t>{5}));
   b.Sheet.DeleteRows(5, 1);
   EXPECT_EQ(b.First->HiddenRows(), (std::vector<int32_t>{2, 5}));
   b.First->ClearColumn(2);
